Saving or loading a text file costs far more memory than it should. Both ways of writing a file first build its complete Windows-1252 contents as one string. Reading its lines holds every raw byte of the file until the last line has been decoded, so for a while the text exists twice. For a large file that doubles the footprint for no benefit. Please make line reading and writing work through the file piece by piece, so the extra memory stays small however many lines there are. The bytes written, the lines returned and the error reporting must stay as they are.

The waste on the writing side sits in `joined`. It walks the vector, appends `toCp1252(lines[i])` and a CR LF to one string, and returns that string only when every line is in it. `writeAll` then receives the finished block. The caller still owns the UTF-8 lines at that moment, so the text is in memory twice, once in each encoding. The string also grows without a `reserve`, so a reallocation can briefly hold an old and a new buffer together.

The reading side has the mirror image of this. `readTextLines` calls `readFileBytes`, keeps the result in `bytes`, and pushes decoded lines into a vector while the raw block stays alive until the function returns. Nothing in the loop needs more than the current line. It searches for the next LF, drops one CR, decodes, and moves on.

Neither conversion depends on text outside its own line, which is what makes this easy to fix. Encoding happens one string at a time, and decoding Windows-1252 is byte by byte, so a line can be finished as soon as its LF has arrived. The only state to carry between pieces is the unfinished line on the reading side and a small output buffer on the writing side.

For writing, I replace `joined` with `writeLines`, which takes the descriptor, encodes into a buffer, and hands that buffer to `writeAll` once it holds at least `kChunk` bytes, which is 65536. Then it clears the buffer and continues. After the loop it writes whatever is left. The obvious alternative is one `writeAll` per line, which needs even less memory but costs a system call for every line. A buffer of this size keeps the calls few, and a short file still goes out in a single piece.

The limit is checked after a whole line has been appended, so the buffer can exceed 65536 bytes by the length of one encoded line and its CR LF. I accept that. Splitting inside a line would mean cutting UTF-8 input at a safe position, and that complexity buys nothing, because the caller already holds the line in full.

Take a million lines of 98 ASCII characters each. With its CR LF, every line becomes 100 bytes, so `joined` builds a string of 100,000,000 bytes before the first byte is written. With `writeLines`, 655 lines make 65,500 bytes, which is still below the limit, and line 656 brings the buffer to 65,600, so it is written and cleared. The buffer never holds more content than that for this input, whatever the number of lines.

A small file shows that the output does not move. The lines "José", "" and "€ 5" encode to 4, 0 and 3 bytes, and three CR LF pairs bring the total to 13. Today `joined` returns those 13 bytes and `writeAll` writes them. Under the new code the buffer reaches the same 13 bytes, never meets the limit, and is written after the loop. With `lastLineEnd` false the condition on the final CR LF is the same as before, so {"a","b"} still gives "a\r\nb". An empty vector leaves the buffer empty, and `writeAll` makes no call for it.

Error reporting needs care, because `setError` reads `errno`. `writeLines` returns false directly after a failed `writeAll` and makes no other system call in between, so both writers can keep their existing `if (!ok) setError(error, path)`. In the atomic writer, `fsync` still runs only after all the bytes have been accepted, because `writeLines` takes the place of the old call on the left of the same `&&`.

For reading, I need the opening, the regular-file check and the retry on `EINTR` in two functions, since `readFileBytes` must still return a whole file while `readTextLines` no longer wants one. Copying that code would give two versions to keep in step. I put it in a small class, `InputFile`, which opens the path, records whether it is a regular file, offers a `read` that retries interrupted calls, and closes the descriptor in its destructor. The destructor matters more than before, because the descriptor is now open while lines are being allocated, and a failed allocation there should not leak it.

`readFileBytes` then loses its manual `close` calls but keeps its logic: a buffer of the file's size, growth by 65536 bytes when it is full, and a final `resize` to what was actually read. Its result remains the raw bytes, or nothing when the path cannot be opened, is not a regular file, or fails during reading.

`readTextLines` reads into a fixed 65536-byte chunk and passes each piece to `splitChunk`. Bytes up to an LF are appended to `pending`, the line is decoded, and `pending` is cleared. Whatever follows the last LF waits there for the next piece. With the 100-byte lines above and a full first read, the chunk ends 36 bytes into line 656, and those 36 bytes are carried over. The present code would hold all 100,000,000 raw bytes at that point.

The delicate case is a CR LF pair cut between two pieces. Suppose the first line is 65,535 letters "a" followed by CR LF. A full first read ends exactly on the CR, and the LF opens the next piece. Stripping the CR from a piece's end would be wrong, since it may turn out to be ordinary content. I therefore keep it in `pending` and let `addLine` look for a trailing CR only when the line is complete. The result is 65,535 letters, the same as today.

The end of the file has its own rules, and I want them unchanged. The present loop also drops one CR from a last line that has no LF, so a file containing only "a\r" yields "a", and one containing only "\r" yields a single empty line. Calling `addLine` on a non-empty `pending` after the loop gives both results. A file that ends in LF leaves `pending` empty and gains no extra line, and an empty file still gives an empty vector. A read error partway returns nothing rather than the lines gathered so far.

The existing tests already write and read small files with accents, blank lines and a missing last line end, and they should hold as they are. What they probably lack is input larger than one chunk. A test should write a few thousand lines and compare both the bytes and the lines read back, place a CR LF across the 65536-byte boundary, use one line longer than a chunk, and check "a\r" and "\r" at the end of a file. I also correct the opening comment, since it describes joining and reading whole files, which is no longer how lines travel.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the program's UTF-8 and Windows-1252 bytes, and reads and writes CR LF
- * line files through that conversion. Writers encode and join the lines with joined, then push the
- * bytes out with writeAll. writeTextFileAtomic writes a temporary file beside the target and
- * renames it over the target. readTextLines reads the raw bytes, splits them at line feeds and
- * decodes each line.
+ * line files through that conversion. Lines are streamed in both directions, so a file's encoded
+ * text is never held whole beside its lines: writeLines encodes into a buffer that it empties as it
+ * fills, and readTextLines reads chunks, splits them at line feeds and decodes each line.
+ * writeTextFileAtomic writes a temporary file beside the target and renames it over the target.
  */
 #include "app/textfile.h"
 
@@ -19,6 +19,9 @@
 
 namespace zel {
 namespace {
+
+// Bytes asked for by one read of a text file, and the fill at which pending output is written.
+constexpr std::size_t kChunk = 65536;
 
 // Code points of 0x80..0x9F in Windows-1252 (0 = undefined there).
 constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -67,16 +70,6 @@
   return cp;
 }
 
-// With lastLineEnd false, {"a","b"} gives "a\r\nb". An empty vector gives no bytes.
-std::string joined(const std::vector<std::string>& lines, bool lastLineEnd) {
-  std::string data;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    data += toCp1252(lines[i]);
-    if (i + 1 < lines.size() || lastLineEnd) data += "\r\n";
-  }
-  return data;
-}
-
 // write may accept fewer bytes than asked, so it is called again on the rest. An interrupted call
 // is retried.
 bool writeAll(int fd, const std::string& data) {
@@ -92,8 +85,78 @@
   return true;
 }
 
+// Encodes the lines and writes them out whenever kChunk bytes have gathered, so the buffer holds
+// less than kChunk bytes plus one line. With lastLineEnd false, {"a","b"} gives "a\r\nb". An empty
+// vector gives no bytes. On failure errno is that of the failed write.
+bool writeLines(int fd, const std::vector<std::string>& lines, bool lastLineEnd) {
+  std::string buffer;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    buffer += toCp1252(lines[i]);
+    if (i + 1 < lines.size() || lastLineEnd) buffer += "\r\n";
+    if (buffer.size() >= kChunk) {
+      if (!writeAll(fd, buffer)) return false;
+      buffer.clear();
+    }
+  }
+  return writeAll(fd, buffer);
+}
+
 void setError(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// A regular file open for reading, closed at the end of the scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    ok_ = fd_ >= 0 && ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the path could not be opened or names something else, such as a folder.
+  bool ok() const { return ok_; }
+  // The size at the time of opening.
+  std::size_t size() const { return static_cast<std::size_t>(st_.st_size); }
+
+  // Returns the number of bytes read, 0 at the end of the file and a negative number on an error.
+  // An interrupted call is retried.
+  ssize_t read(char* to, std::size_t count) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+  struct stat st_ {};
+  bool ok_ = false;
+};
+
+// Decodes one complete line, given without its LF, and appends it. Only one CR at its end is
+// dropped, so "a\r\n" and "a\n" give the same line.
+void addLine(std::vector<std::string>& lines, std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  lines.push_back(fromCp1252(raw));
+}
+
+// Adds every line whose LF is in this chunk. The bytes after the last LF stay in pending for the
+// next chunk, so a chunk may end anywhere, even between a CR and its LF.
+void splitChunk(std::vector<std::string>& lines, std::string& pending, std::string_view chunk) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = chunk.find('\n', start)) != std::string_view::npos) {
+    pending += chunk.substr(start, end - start);
+    addLine(lines, pending);
+    pending.clear();
+    start = end + 1;
+  }
+  pending += chunk.substr(start);
 }
 
 }  // namespace
@@ -144,7 +207,7 @@
     setError(error, path);
     return false;
   }
-  bool ok = writeAll(fd, joined(lines, lastLineEnd));
+  bool ok = writeLines(fd, lines, lastLineEnd);
   if (!ok) setError(error, path);
   // A close error is reported only when the write went well, so *error keeps the first failure.
   if (::close(fd) != 0 && ok) {
@@ -170,7 +233,7 @@
     return false;
   }
   std::string tmp(name.data());
-  bool ok = writeAll(fd, joined(lines, lastLineEnd)) && (!durable || ::fsync(fd) == 0);
+  bool ok = writeLines(fd, lines, lastLineEnd) && (!durable || ::fsync(fd) == 0);
   if (!ok) setError(error, path);
   if (::close(fd) != 0 && ok) {
     setError(error, path);
@@ -188,49 +251,38 @@
 }
 
 std::optional<std::string> readFileBytes(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  InputFile file(path);
+  if (!file.ok()) return std::nullopt;
   // One read into a buffer of the file's size; a file that grows meanwhile is read on.
-  std::string data(static_cast<std::size_t>(st.st_size), '\0');
+  std::string data(file.size(), '\0');
   std::size_t done = 0;
   for (;;) {
-    // A full buffer grows by 65536 bytes before the next read. An empty file reaches this point at
+    // A full buffer grows by kChunk bytes before the next read. An empty file reaches this point at
     // once, and read then returns 0.
-    if (done == data.size()) data.resize(data.size() + 65536);
-    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (done == data.size()) data.resize(data.size() + kChunk);
+    ssize_t n = file.read(data.data() + done, data.size() - done);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(done);
   return data;
 }
 
 std::optional<std::vector<std::string>> readTextLines(const std::string& path) {
-  auto bytes = readFileBytes(path);
-  if (!bytes) return std::nullopt;
+  InputFile file(path);
+  if (!file.ok()) return std::nullopt;
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  const std::string& b = *bytes;
-  while (start < b.size()) {
-    std::size_t end = b.find('\n', start);
-    std::size_t next = end == std::string::npos ? b.size() : end + 1;
-    std::size_t stop = end == std::string::npos ? b.size() : end;
-    // Only one CR directly before the LF is dropped, so "a\r\n" and "a\n" give the same line.
-    if (stop > start && b[stop - 1] == '\r') --stop;
-    lines.push_back(fromCp1252(std::string_view(b).substr(start, stop - start)));
-    start = next;
-  }
+  std::string chunk(kChunk, '\0');
+  std::string pending;
+  for (;;) {
+    ssize_t n = file.read(chunk.data(), chunk.size());
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    splitChunk(lines, pending, std::string_view(chunk).substr(0, static_cast<std::size_t>(n)));
+  }
+  // Bytes after the last LF form a line too. A file that ends in LF leaves none.
+  if (!pending.empty()) addLine(lines, pending);
   return lines;
 }
 
